The output code pairs EnterCriticalSection and LeaveCriticalSection on g_lock by hand in six places, and the busy callbacks bend around that. on_busy_begin takes the lock twice in a row, and both callbacks copy g_busy into a local so that they can act on it after letting go. This makes a simple "already busy, so ignore" rule hard to read, and any early way out risks leaving the lock held. Please simplify the locking so that release is automatic and each busy callback reads as one step. The messages, their order and the elapsed times must stay the same.

The lock g_lock guards the output state that the spinner thread shares with the code that prints: g_busy, g_busy_since and the spinner's width and step. Every critical section around it is written as an explicit EnterCriticalSection and LeaveCriticalSection pair. There are six such pairs: one in emit_line, one in spin, two in on_busy_begin, one in on_busy_end and one near the end of wmain, where the flag is cleared and the spinner erased. In the short functions this is only repetition, but in the busy callbacks it shapes the logic.

on_busy_begin shows the cost best. It enters the lock, copies g_busy into was_busy, perhaps sets the flag and the start time, leaves the lock, and only then tests was_busy to decide whether to return. If it goes on and g_console is set, it enters the same lock again just to call draw_spinner. The local exists only because returning from inside the locked part would require another LeaveCriticalSection. on_busy_end has the same form: it computes took even when no busy period was open, and its comment has to explain that this value is then meaningless.

The cause is that the release is a statement and not tied to a scope. C++ already has the tool for this, so I want a small struct whose constructor enters g_lock and whose destructor leaves it. I call it output_hold and put it directly after the output state it protects. It is not copyable, because a copy would leave the lock once more than it was entered.

The obvious alternative is std::mutex with std::lock_guard, but that does not fit here. A std::mutex must not be locked again by the thread that owns it, and I want the busy callbacks to call emit_line, which takes the lock itself, while they hold it. A CRITICAL_SECTION allows that: the owning thread may enter again, and the lock becomes free when the last matching leave happens. Keeping the existing primitive also leaves its initialization and deletion in wmain alone. Another option is a helper that runs a lambda under the lock, but a return inside that lambda would not leave the callback, so was_busy would have to stay in some form.

With the guard, on_busy_begin becomes a single critical section. It returns at once if g_busy is set; otherwise it sets the flag and the start time, and then either draws the first frame or emits the plain waiting line. on_busy_end returns if g_busy is not set; otherwise it clears the flag and emits the closing line. The order inside on_busy_end matters: g_busy must be false before emit_line runs, because emit_line redraws the spinner when g_busy and g_console are both set. That comment stays, since the reason is unchanged.

Two begins before one end are a real case, because the installer may send MSG_BUSY_BEGIN twice when it stages an INF without a hardware id. Suppose output goes to a file, the first begin comes when now_ms() gives 1000, the second at 4000, and the end at 13345. Today the first begin sets g_busy_since to 1000 and prints "  ... waiting for Windows", the second finds was_busy true and returns, and the end passes 12345 to seconds. With the guard the second begin returns at the g_busy test, g_busy_since is still 1000, and the end again passes 12345.

The opposite case is an end with no begin before it. At present took is computed from whatever g_busy_since holds, g_busy is set to false again, and nothing is printed. Under the new form the callback returns before any of that, so there is still no output and no value that needs an excuse.

One timing detail does change on a console, and I consider it harmless. Today the spinner thread can get the lock between the two critical sections of on_busy_begin and draw a frame just before the callback draws its own. With one hold that extra frame cannot appear in between. No message line is affected.

Scope needs attention in two places. In spin the guard lives in the loop body, so it is destroyed before the next WaitForSingleObject; placed outside the loop, it would block all other output during the tick. In wmain the guard needs its own braces, because DeleteCriticalSection comes after the summary in the same function, and a guard living until the end of wmain would leave a deleted critical section. The braces also keep the summary outside the hold, as now.

A test should pin down the plain output with standard output redirected: begin, begin, end gives exactly one waiting line and one answered line, and a lone end gives neither. A log message between begin and end should still appear between those two lines. On a console I would check by eye that no spinner remains below the closing line, and that a run which ends while still busy leaves a clean line for the summary.

@@ -113,6 +113,15 @@
 // The zero point of the "ms" field in JSON messages, set just before the run begins.
 static double g_start;
 
+// Holds g_lock until the end of the enclosing block, whichever way the block is left. The owning
+// thread may enter a critical section again, so emit_line may be called during a hold.
+struct output_hold {
+    output_hold() { EnterCriticalSection(&g_lock); }
+    ~output_hold() { LeaveCriticalSection(&g_lock); }
+    output_hold(const output_hold&) = delete;
+    output_hold& operator=(const output_hold&) = delete;
+};
+
 /* Writes UTF-8 text to handle: as wide text on a console, as bytes elsewhere. */
 static void write_text(HANDLE handle, const std::string& text)
 {
@@ -184,13 +193,12 @@
 {
     // Erasing, writing and redrawing happen under one hold of the lock, so the spinner thread
     // cannot draw into the middle of a line.
-    EnterCriticalSection(&g_lock);
+    output_hold hold;
     erase_spinner();
     write_text(g_out, line + "\r\n");
     // Redraws at once below the new line instead of leaving a gap until the next tick.
     if (g_busy && g_console)
         draw_spinner();
-    LeaveCriticalSection(&g_lock);
 }
 
 static DWORD WINAPI spin(void* stop_event)
@@ -198,12 +206,11 @@
     // Only a timeout continues the loop. The stop event ends it without waiting out the tick, and
     // so does a failed wait, which would otherwise loop without pause.
     while (WaitForSingleObject((HANDLE)stop_event, SPINNER_TICK_MS) == WAIT_TIMEOUT) {
-        EnterCriticalSection(&g_lock);
+        output_hold hold;
         // Tested under the lock, so once on_busy_end has cleared the flag and released the lock,
         // no further frame appears.
         if (g_busy)
             draw_spinner();
-        LeaveCriticalSection(&g_lock);
     }
     return 0;
 }
@@ -349,39 +356,29 @@
     if (show_setup_log)
         cb->on_setup_log = [](const std::string& text) { emit_line("  setup: " + plain(text)); };
     cb->on_busy_begin = [] {
-        EnterCriticalSection(&g_lock);
+        output_hold hold;
         // A second begin while already busy is ignored, so the elapsed time keeps counting from
         // the first one.
-        bool was_busy = g_busy;
-        if (!was_busy) {
-            g_busy = true;
-            g_busy_since = now_ms();
-        }
-        LeaveCriticalSection(&g_lock);
-        if (was_busy)
+        if (g_busy)
             return;
+        g_busy = true;
+        g_busy_since = now_ms();
         // A console gets its first frame now rather than at the next tick; a file or pipe gets one
         // plain line instead.
-        if (g_console) {
-            EnterCriticalSection(&g_lock);
+        if (g_console)
             draw_spinner();
-            LeaveCriticalSection(&g_lock);
-        } else {
+        else
             emit_line("  ... waiting for Windows");
-        }
     };
     cb->on_busy_end = [] {
-        EnterCriticalSection(&g_lock);
-        bool was_busy = g_busy;
+        output_hold hold;
+        // An end without a begin prints nothing.
+        if (!g_busy)
+            return;
         // Cleared before emit_line runs, which would otherwise draw the spinner again below the
         // closing line.
         g_busy = false;
-        double took = now_ms() - g_busy_since;
-        LeaveCriticalSection(&g_lock);
-        // An end without a begin prints nothing, and the time computed above is then meaningless
-        // and unused.
-        if (was_busy)
-            emit_line("  ... Windows answered after " + seconds(took));
+        emit_line("  ... Windows answered after " + seconds(now_ms() - g_busy_since));
     };
 }
 
@@ -601,13 +598,14 @@
     }
     if (stop != NULL)
         CloseHandle(stop);
-    EnterCriticalSection(&g_lock);
-    // A run can end while still busy, for instance at its time limit. Clearing the flag and
-    // erasing the spinner gives the summary a clean line and keeps emit_line from drawing it
-    // again.
-    g_busy = false;
-    erase_spinner();
-    LeaveCriticalSection(&g_lock);
+    {
+        // A run can end while still busy, for instance at its time limit. Clearing the flag and
+        // erasing the spinner gives the summary a clean line and keeps emit_line from drawing it
+        // again. The block ends the hold before g_lock is deleted below.
+        output_hold hold;
+        g_busy = false;
+        erase_spinner();
+    }
     if (json)
         json_summary(ok, outcome);
     else
